The fuzz target for 402 bodies never checks that the decoder reads the right values. When a body is accepted, the target only asks that it is an object and that its fields are valid UTF-8, so a decoder that swapped the payTo and resource texts, or took a later element of "accepts", would pass. We want every input to also show that each of the eight fields holds the text given under its own key in the first element, whatever the key order, with invalid bytes read as U+FFFD. These values decide what gets paid, and to whom.

The target states strong properties about refusals and weak ones about acceptance. According to the opening comment, an accepted body is an object and its fields are valid UTF-8. `checkFieldsAreUtf8` takes the eight members of `PaymentRequirements` and asks `isValidUtf8` of each. That says nothing about where a text came from, so a field can hold the wrong text and still satisfy the check.

Take the body `{"accepts":[{"payTo":"A","resource":"B"}]}`. A correct decoder gives `PayTo` "A" and `Resource` "B". A decoder with the two keys crossed gives "B" and "A", both of which are valid UTF-8, so `checkFieldsAreUtf8` is content with either. The same holds for a decoder that keeps the last element of "accepts" instead of the first, or lets the text of "reason" slip into a field.

The cause is that the target has no expected values. For an arbitrary body, the only way to get them is a second JSON reader inside the target, which would have to agree with the real one on escapes, duplicate keys and invalid bytes. That is a lot of code to trust, and its own mistakes would show up as false alarms. I prefer the opposite direction: write a body from the input, so that the expected record is known before the decoder runs.

Writing JSON needs very little. `appendJsonString` escapes the quote and the backslash with a backslash, writes bytes below 0x20 as `\u00` plus two hexadecimal digits, and passes everything else through raw. Passing the rest raw matters, because the syntax check accepts invalid UTF-8 inside strings and the reader turns it into U+FFFD. I want those bytes to reach the decoder as they are. The expected value is then `withReplacementCharacters` of the text, which `property.h` documents as the way the JSON reader treats such bytes.

The input has to supply eight values. Splitting at a separator byte would keep that byte out of most fields, so I cut the input into eight nearly equal shares by position instead. The shares cover the whole input, and a cut may fall inside a multi-byte sequence. That is welcome: it leaves a truncated sequence right before a closing quote, and the replacement rule defines the result.

Short inputs would leave most shares empty, and equal values cannot reveal a swap. So each value starts with its own key, followed by its share. Even the empty input then gives eight different texts, and a crossed pair of keys fails at once. The price is that the written body never holds an empty field value, which I accept because telling the fields apart is the point here.

For the input `abcdefgh`, the target today hands the decoder those eight letters, which are not JSON, so no field is ever read. With the written body, `scheme` carries "schemea", `payTo` carries "payToe", `resource` carries "resourceg" and `nonce` carries "nonceh", and the decoder must return exactly those. If `payTo` and `resource` were crossed, `PayTo` would come back as "resourceg" where "payToe" is wanted, and `requireEqual` would print both.

For the single byte 0xFF, seven shares are empty and the last one holds the byte. The members are rotated by the input's length, so the object starts with `amount` and ends with `scheme`, and `scheme` gets the text "scheme" followed by 0xFF. The expected `Scheme` is "scheme" followed by U+FFFD, and the other seven fields equal their bare keys. The rotation costs one addition and a remainder, and it stops the target from accepting a decoder that depends on the order of the members.

The surroundings of the first element need to be present too. A second element carries all eight keys with the value "later", which can never equal an expected text because those start with a key. The whole input also goes into "error" before the list and into "reason" after it. `requirements.h` says that these two are read and discarded and that only the first element is kept, so any leak from them is a defect.

Three functions would now need to go through the eight members: `allEmpty`, `checkFieldsAreUtf8` and the new check. The new one also needs the JSON key next to each member. I put the pairs into one table, `fields`, with a pointer to member in each entry, and let all three loop over it. `allEmpty` still returns true only when all eight texts are empty, and `checkFieldsAreUtf8` still makes the same requirement with the same text, in the same order. A member forgotten in one of the three lists is then no longer possible.

The new check runs on every input, directly after the bytes are taken as text and before anything is done with the raw body. It depends only on the input and leaves the raw body alone, so the existing properties get the same bytes as before. I do not measure heap use for the written body, since its purpose is the values. Each input now costs a second decoding of a body somewhat more than three times its length, which probably slows the target a little but is worth it for a check that no longer depends on the fuzzer discovering valid JSON.

What has to be pinned down is that the written body is accepted at all and that each of the eight fields equals its expected text. The first requirement shows the whole body when it breaks, because a refusal would point either at the escaping or at the decoder. Good inputs to keep as seeds are the empty one, a lone 0xFF, a quote and a backslash next to each other, a newline, and a multi-byte character long enough to be cut between two shares. The opening comment gains the new property, so that it remains a full statement of what the target promises.

@@ -5,11 +5,15 @@
 //   no-requirement error wraps nothing;
 // - an accepted body is an object, and every field it yields is valid UTF-8 (bytes that are
 //   not become U+FFFD when read);
+// - in a well-formed body written around the input, each field is the text under its own key in
+//   the first element of "accepts", in whatever order the keys stand; later elements, "error"
+//   and "reason" leave no trace in the record;
 // - decoding never holds more than twice the body plus a small constant on the heap, however
 //   the body is made (many small elements of "accepts" must not each cost a record).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,21 +61,90 @@
 // Room for the reader's own small state (keys, paths, nesting) and the error's fixed text.
 constexpr long long heapSlack = 64 * 1024;
 
+// Every text of the record, with the key it is read from.
+struct Field {
+  const char* key;
+  std::string payment::PaymentRequirements::*member;
+};
+constexpr Field fields[] = {
+    {"scheme", &payment::PaymentRequirements::Scheme},
+    {"amount", &payment::PaymentRequirements::Amount},
+    {"asset", &payment::PaymentRequirements::Asset},
+    {"network", &payment::PaymentRequirements::Network},
+    {"payTo", &payment::PaymentRequirements::PayTo},
+    {"productId", &payment::PaymentRequirements::ProductID},
+    {"resource", &payment::PaymentRequirements::Resource},
+    {"nonce", &payment::PaymentRequirements::Nonce},
+};
+
 bool allEmpty(const payment::PaymentRequirements& r) {
-  return r.Scheme.empty() && r.Amount.empty() && r.Asset.empty() && r.Network.empty() &&
-         r.PayTo.empty() && r.ProductID.empty() && r.Resource.empty() && r.Nonce.empty();
+  for (const Field& field : fields) {
+    if (!(r.*field.member).empty()) return false;
+  }
+  return true;
 }
 
 void checkFieldsAreUtf8(const payment::PaymentRequirements& r) {
-  for (const std::string* field : {&r.Scheme, &r.Amount, &r.Asset, &r.Network, &r.PayTo,
-                                   &r.ProductID, &r.Resource, &r.Nonce}) {
-    require(isValidUtf8(*field), "every decoded field is valid UTF-8", *field);
+  for (const Field& field : fields) {
+    require(isValidUtf8(r.*field.member), "every decoded field is valid UTF-8", r.*field.member);
   }
 }
 
 std::string_view withoutLeadingWhiteSpace(std::string_view s) {
   const size_t start = s.find_first_not_of(" \t\r\n");
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Appends s as a JSON string. Only what may not stand raw in one is escaped, so that invalid
+// UTF-8 reaches the decoder as it is.
+void appendJsonString(std::string& out, std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Writes a body whose first offer is known and checks that the decoder yields that offer. Each
+// value is its key and then one share of the input, so no two fields are ever alike; the
+// input's length decides which key comes first.
+void checkWrittenBody(std::string_view input) {
+  constexpr size_t count = std::size(fields);
+  payment::PaymentRequirements want;
+  std::string first;
+  std::string later;
+  for (size_t i = 0; i < count; ++i) {
+    const Field& field = fields[(i + input.size()) % count];
+    const size_t start = input.size() * i / count;
+    const size_t end = input.size() * (i + 1) / count;
+    const std::string value = field.key + std::string(input.substr(start, end - start));
+    want.*field.member = withReplacementCharacters(value);
+    const std::string key = std::string(i == 0 ? "\"" : ",\"") + field.key + "\":";
+    first += key;
+    appendJsonString(first, value);
+    later += key + "\"later\"";
+  }
+  std::string body = "{\"error\":";
+  appendJsonString(body, input);
+  body += ",\"accepts\":[{" + first + "},{" + later + "}],\"reason\":";
+  appendJsonString(body, input);
+  body += '}';
+
+  const base::Result<payment::PaymentRequirements> r = payment::parsePaymentRequirements(body);
+  require(r.ok(), "a well-formed body with an offer is accepted", body);
+  for (const Field& field : fields) {
+    requireEqual(r.value.*field.member, want.*field.member,
+                 "each field is the text under its key in the first element");
+  }
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
   using namespace tollcaller;
   using namespace tollcaller::fuzz;
   const std::string_view body = inputText(data, size);
+  checkWrittenBody(body);
 
   const base::MaybeError syntax = json::checkSyntax(body);
   const bool measured = hooksInstalled();
